The input fuzz target feeds arbitrary bytes and timeouts to `InputDecoder`, but it never announces a cursor-position query. The decoder's choice between a query's answer and F3 with modifiers, which arrive as the same bytes, is therefore fuzzed on one side only. Please have the target also issue queries at arbitrary points in the input, at the same points however the bytes are split, and check that a fresh query is still answered correctly after any input. Keep checking every input without queries in the stream as well, and keep existing inputs' byte layout.

The decoder has three entry points that change its state: `Feed`, `Timeout` and `ExpectCursorPosition`. The fuzz target uses the first two and not the third. This matters because `ESC [ 1 ; n R` is ambiguous: xterm sends it both for F3 with modifiers and as the answer to a cursor query, and the decoder relies on the announced query to tell them apart. Without any announcement, the target only ever sees that sequence with no query outstanding.

The target's main claim is that the events do not depend on how the bytes are split, so a query has to fall at the same byte offset in every run. Timeouts already solve this problem: a generator advances once per byte, and a timeout follows when its top four bits are 0. I let the same draw also decide about queries, with the value 1 meaning a query. The two cases are disjoint and the generator still advances once per byte, so the timeouts stay exactly where they are now.

The generator step is currently written out in both `Decode` and `DecodeWhole`. With a second kind of event to draw, two copies of that rule could easily drift apart, and a mismatch would look like a decoder bug. I therefore put the draw into one function, `NextStep`, which returns a `Step`. `DecodeWhole` also has to flush the bytes collected so far before it announces a query, just as it does before a timeout. Otherwise the query would come before bytes that precede it in the other runs.

I considered taking a third leading byte as a seed for the queries, but that would shift the payload of every saved input by one byte. Another option is to use a bit of the first byte to switch queries on, but then some inputs would no longer be checked without them. Running the comparisons twice, once with `queries` false and once with it true, avoids both problems. It costs about twice the decoding work per input, which I think is acceptable for a decoder this small.

Two values of the second byte show the effect on the first draw. With `timeouts` equal to 0, the state becomes 12345, its top four bits are 0, and a timeout follows the first byte both today and afterwards. With 12, the state becomes 357293397, whose top four bits are 1. Today nothing happens after that byte; afterwards the run with queries calls `ExpectCursorPosition` there, while the run without queries still does nothing.

Comparing runs shows that they agree, not that they are right, so I also want one direct check. At the end of `Decode`, after the final timeout and the check that nothing is pending, I announce a query and feed `ESC [ 1 ; 5 R`. The decoder's contract makes that a position, so the result must be exactly one `kCursorPosition` event with `x` equal to 5 and `y` equal to 1, because the terminal answers with the row first. The value 5 is deliberate: without a query, the same bytes would be F3 with a modifier, probably Ctrl. Today this sequence is never fed after an announced query.

That check writes into its own vector, so the events that `Decode` returns for comparison are unaffected. It runs in the pass without queries too, because the arbitrary input is already finished by then. Queries left unanswered by the input do no harm either: they only raise the decoder's count of expected answers, by at most one per input byte, and the new query is added on top of them.

I do not assert more about positions inside the arbitrary stream. Missing parameters count as 0, so requiring 1-based coordinates there would probably fail on valid but odd input. I also do not require each position to match an announced query, since a sequence whose first parameter is not 1 is not the ambiguous case and may well be reported as a position without one. The existing checks on kind, coordinates and key codes apply unchanged to both passes.

While reading `Decode` I notice that its inner loop feeds `input.substr(i, 1)` whatever the piece size is, so both of its runs deliver single bytes, and the real contrast in splitting comes from `DecodeWhole`. That is a separate matter and I leave it alone here. For the new behaviour, what has to be pinned down is that all three runs agree when queries fall in the middle of a sequence, and that the closing answer is recognised after any prefix.

@@ -1,5 +1,6 @@
-// Any bytes from a terminal, with timeouts anywhere: the input decoder never crashes or grows,
-// gives sound events, and gives the same events however the bytes are split into reads.
+// Any bytes from a terminal, with timeouts and cursor queries anywhere: the input decoder never
+// crashes or grows, gives sound events, and gives the same events however the bytes are split
+// into reads.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,9 +14,31 @@
   if (!ok) __builtin_trap();
 }
 
-// Feeds the input in pieces whose sizes come from the seed, with a timeout where the seed says.
+// What happens between one byte and the next.
+enum class Step { kNone, kTimeout, kQuery };
+
+// Draws the step after one byte. Timeouts fall at the same places with and without queries.
+Step NextStep(std::uint32_t& state, bool queries) {
+  state = state * 1103515245u + 12345u;
+  if ((state >> 28) == 0) return Step::kTimeout;
+  if (queries && (state >> 28) == 1) return Step::kQuery;
+  return Step::kNone;
+}
+
+// Whatever came before, the answer to a new query is one position and not F3 with modifiers.
+void CheckAnswer(console::InputDecoder& decoder) {
+  std::vector<console::InputEvent> out;
+  decoder.ExpectCursorPosition();
+  decoder.Feed("\x1b[1;5R", out);
+  Check(out.size() == 1 && out[0].kind == console::InputKind::kCursorPosition);
+  Check(out[0].x == 5 && out[0].y == 1);
+}
+
+// Feeds the input in pieces whose sizes come from the seed, with timeouts, and cursor queries
+// if asked for, where NextStep says.
 std::vector<console::InputEvent> Decode(std::string_view input, std::uint32_t seed,
-                                        std::uint32_t timeouts, bool one_at_a_time) {
+                                        std::uint32_t timeouts, bool queries,
+                                        bool one_at_a_time) {
   console::InputDecoder decoder;
   std::vector<console::InputEvent> out;
   std::uint32_t timeout_state = timeouts;
@@ -30,26 +53,30 @@
     }
     for (std::size_t k = 0; k < n && i < input.size(); ++k, ++i) {
       decoder.Feed(input.substr(i, 1), out);
-      timeout_state = timeout_state * 1103515245u + 12345u;
-      if ((timeout_state >> 28) == 0) decoder.Timeout(out);
+      const Step step = NextStep(timeout_state, queries);
+      if (step == Step::kTimeout) decoder.Timeout(out);
+      if (step == Step::kQuery) decoder.ExpectCursorPosition();
     }
   }
   decoder.Timeout(out);
   Check(!decoder.Pending());
+  CheckAnswer(decoder);
   return out;
 }
 
-std::vector<console::InputEvent> DecodeWhole(std::string_view input, std::uint32_t timeouts) {
-  // The same timeouts, with every run of bytes between two of them fed in one call.
+std::vector<console::InputEvent> DecodeWhole(std::string_view input, std::uint32_t timeouts,
+                                             bool queries) {
+  // The same steps, with every run of bytes between two of them fed in one call.
   console::InputDecoder decoder;
   std::vector<console::InputEvent> out;
   std::uint32_t timeout_state = timeouts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    timeout_state = timeout_state * 1103515245u + 12345u;
-    if ((timeout_state >> 28) == 0) {
+    const Step step = NextStep(timeout_state, queries);
+    if (step != Step::kNone) {
       decoder.Feed(input.substr(start, i + 1 - start), out);
-      decoder.Timeout(out);
+      if (step == Step::kTimeout) decoder.Timeout(out);
+      if (step == Step::kQuery) decoder.ExpectCursorPosition();
       start = i + 1;
     }
   }
@@ -64,13 +91,15 @@
   if (size < 2) return 0;
   const std::uint32_t seed = data[0], timeouts = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<console::InputEvent> whole = DecodeWhole(input, timeouts);
-  Check(whole == Decode(input, seed, timeouts, true));
-  Check(whole == Decode(input, seed, timeouts, false));
-  for (const console::InputEvent& e : whole) {
-    Check(e.kind <= console::InputKind::kCursorPosition);
-    Check(e.x >= 0 && e.y >= 0);
-    if (e.kind == console::InputKind::kKey) Check(e.key_code != 0);
+  for (const bool queries : {false, true}) {
+    const std::vector<console::InputEvent> whole = DecodeWhole(input, timeouts, queries);
+    Check(whole == Decode(input, seed, timeouts, queries, true));
+    Check(whole == Decode(input, seed, timeouts, queries, false));
+    for (const console::InputEvent& e : whole) {
+      Check(e.kind <= console::InputKind::kCursorPosition);
+      Check(e.x >= 0 && e.y >= 0);
+      if (e.kind == console::InputKind::kKey) Check(e.key_code != 0);
+    }
   }
   return 0;
 }
